The random edit run that checks the value store against a byte-vector model uses little-endian data sets alone. Big-endian data sets, which swap bytes by VR on the way in and out, get fixed examples but no long mix of inserts, overwrites, deletes and reads over many segments. Please extend the tests so that big-endian values of 2, 4 and 8 byte units, and of unswapped bytes, go through the same kind of run, starting both empty and from source-file segments. The bytes as stored should be checked too, backed by a few edits with literal expected bytes.

RunValueModel draws an offset with PickOffset and a byte count with PickCount, applies one operation to the store and to the ValueModel, and then compares length, segment sum and content. The content check is ASSERT_EQ of ValueOf against model.v, so it looks at the value as a caller reads it. Nothing in that step looks at the bytes as they lie in the files.

That matters for big-endian data sets. VDicomDS promises that callers always see little-endian bytes while the data set stores them in its own order. In such a set each insert, overwrite and read has a swap in it, and each swap has to agree with what earlier edits left behind. The callers of RunValueModel probably use only data sets with the default order, so the swap never takes part in the long random sequences.

The run cannot simply be pointed at a big-endian set as it is. The offset and the count are arbitrary byte numbers, and the model has no idea of a unit. For a VR with 8-byte units, an insert of 5 bytes at offset 13 would split a unit, and what the caller should then read back is not something these tests define. I do not want to invent an expectation for that case.

So the model gets one more property, nUnit, the number of bytes that the data set swaps together. Its default is 1, which means that a model built with only the bytes and the pad byte keeps its present meaning. RunValueModel takes the model by value already, so its signature does not need another parameter.

With nUnit known, the draws are fitted to it: offsets are rounded down to a multiple of the unit and counts are rounded up. Rounding the count up keeps it above zero whenever the draw is. For a unit of 8, a drawn offset of 13 becomes 8 and a count of 5 becomes 8, whereas the present lines would pass 13 and 5 straight to the store. For a unit of 1 both formulas return their input, so the same seed still yields the same edits there, and the number of calls to rng does not change either.

Offsets at or beyond the end need a thought, because rounding down could in principle pull them back inside the value. It cannot here: as long as the edits cover whole units, the length is a multiple of the unit, and rounding down a number that is at least the length gives at least the length. The very largest offset turns from 0xFFFFFFFF into 0xFFFFFFF8 for 8-byte units, which is still past any length this run reaches. Appends and deletes past the end therefore remain part of the mix.

The read operation draws its own offset, off, from the model's size, so it needs the same rounding. Otherwise a read from byte 3 of a UL value would begin in the middle of a unit. The request may still reach past the end, and the comparison stays limited to the n bytes that exist.

The second gap is the stored form. If writing and reading both forgot to swap, or both swapped wrongly in the same way, ValueOf would still match the model. I therefore compare StoredOf with the model's bytes after every step as well, with each unit reversed. For a unit of 1 the reversal changes nothing, so the little-endian runs gain the plain statement that stored bytes equal value bytes.

For the expected stored bytes I could call VDicomDS::ConvertFileBinaryValue, which the large-value test beside this code already uses on a private copy. In a run whose purpose is to judge the swapping, I prefer not to take the answer from the code under test. TurnUnits is a short loop around std::reverse, needs no header beyond algorithm, and shares no mistake with the store's converter.

The new random test covers OW, UL and FD with units of 2, 4 and 8, plus OB with a unit of 1. OB is worth having because it must stay unswapped in a big-endian set, and because its unit of 1 lets odd offsets and odd lengths through, so padding with 0x00 is exercised there as well. Each VR runs once from an empty value and once from three segments of a source file.

For the source case the file's bytes are already the stored form, so the model has to begin with their units reversed. The pieces are 1000, 504 and 70000 bytes long, each a multiple of 8, so no unit straddles two segments at the start for any of the VRs. The total is 71504 bytes. The second piece lies inside the third within the file, so some source bytes occur twice in the value, and RunValueModel is also handed the path so that it can confirm the file stays unchanged.

A random run tells little at a glance when it fails, and its expectations rest on a helper. A small test with literal bytes anchors it. A UL value attached to the source bytes 4, 3, 2, 1, 8, 7, 6, 5 must read as 1 to 8. Inserting 9, 10, 11, 12 at offset 4 must store 12, 11, 10, 9 between the two source units, while the caller reads 9, 10, 11, 12 there.

The same test goes on with an overwrite of 8 bytes at offset 8 of the 12-byte value, so 4 bytes replace source data and 4 are appended, and with a delete of the first unit. Its last step asks for 12 bytes from offset 4 of a 12-byte value, of which only 8 exist. That pins down that a shortened read still arrives in the caller's order.

In both tests the flags word is set after the source is opened and before any value is attached or written, so each byte enters the value under the big-endian flags. I give the random runs seeds of their own, offset by 0x100000, so that OB does not just replay a sequence that another run with the same VR may use. The cost is eight more runs of 400 steps and one more full read per step, which seems reasonable given that RunValueModel already skips the inserts for a value above a fixed size.

@@ -20,6 +20,10 @@
   std::vector<uint8_t> v;
   // The tests pass 0x00 for OB and 0x20 for LO, so the same edits check both kinds of padding.
   uint8_t nPad;
+  // How many bytes the data set swaps together: 1 where stored and read bytes are the same, else
+  // the unit of the VR in a big-endian data set. Edits then cover whole units, so no unit is ever
+  // split between old and new data.
+  V_UINT32 nUnit = 1;
 
   void PadIfOdd() {
     if (v.size() % 2) v.push_back(nPad);
@@ -85,6 +89,15 @@
   }
 }
 
+// The bytes with each unit of nUnit bytes turned round: from the caller's order to the stored order
+// of a big-endian data set, or back. Written out here so that the expected bytes do not come from
+// the store's own converter. A unit of 1 changes nothing.
+std::vector<uint8_t> TurnUnits(std::vector<uint8_t> v, V_UINT32 nUnit) {
+  for (size_t i = 0; i + nUnit <= v.size(); i += nUnit)
+    std::reverse(v.begin() + long(i), v.begin() + long(i + nUnit));
+  return v;
+}
+
 // Random edits of one value, checked after every step against the model and against
 // the store's own invariants; the source file must never change.
 void RunValueModel(VDicomDS& ds, pDICOMELEMENT p, ValueModel model, std::mt19937& rng, int nSteps,
@@ -95,8 +108,11 @@
   // calling test goes on with its next combination.
   for (int step = 0; step < nSteps; ++step) {
     const int op = int(rng() % 11);
-    const V_UINT32 nOffset = PickOffset(rng, model.v.size());
-    std::vector<uint8_t> data = Pattern(PickCount(rng), uint32_t(step));
+    // Offsets are rounded down and counts up to whole units. The length is then a multiple of the
+    // unit too, so an offset at or past the end is still there after rounding.
+    const V_UINT32 nOffset = PickOffset(rng, model.v.size()) / model.nUnit * model.nUnit;
+    const size_t nCount = (PickCount(rng) + model.nUnit - 1) / model.nUnit * model.nUnit;
+    std::vector<uint8_t> data = Pattern(nCount, uint32_t(step));
     bool bPadded = true;
     std::string what;
     // Operations 0 to 3 are the inserts. Above the limit, deletes through operation 5, overwrites
@@ -162,7 +178,7 @@
           EXPECT_FALSE(ds.GetBinaryValue(p, &b, 0, 1));
           break;
         }
-        const V_UINT32 off = V_UINT32(rng() % model.v.size());
+        const V_UINT32 off = V_UINT32(rng() % model.v.size()) / model.nUnit * model.nUnit;
         std::vector<uint8_t> buf(data.size());
         ASSERT_TRUE(ds.GetBinaryValue(p, buf.data(), off, V_UINT32(buf.size())));
         // The request may reach past the end of the value. The call still succeeds, and only the
@@ -183,6 +199,8 @@
       EXPECT_EQ(p->nLength % 2, 0u) << "offset " << nOffset << " count " << data.size();
     }
     ASSERT_EQ(ValueOf(ds, p), model.v);
+    // Reading back alone would not notice a swap missing from both writing and reading.
+    ASSERT_EQ(StoredOf(ds, p), TurnUnits(model.v, model.nUnit));
   }
   if (!sourcePath.empty()) {
     EXPECT_EQ(ReadFile(sourcePath), source);
@@ -430,6 +448,41 @@
   }
 }
 
+TEST(ByteOrder, EditsOfABigEndianValueInSegments) {
+  using V = std::vector<uint8_t>;
+  TempFolder folder;
+  // Two UL values as a big-endian file holds them.
+  const std::string path = folder.Write("source.bin", V{4, 3, 2, 1, 8, 7, 6, 5});
+  DS ds = NewDS(folder.WidePath().c_str());
+  ASSERT_TRUE(OpenSource(*ds, path));
+  ds->SetFlagsWord(DS_METAHEADER_PRESENT | DS_BIG_ENDIAN | DS_EXPLICIT_VR);
+  pDICOMELEMENT p = ds->InsertElement(nullptr, FALSE, 0x00091010, VR("UL"), FALSE, 0);
+  ASSERT_NE(p, nullptr);
+  auto check = [&](const char* pszStep, const V& le, const V& stored) {
+    EXPECT_EQ(ValueOf(*ds, p), le) << pszStep;
+    EXPECT_EQ(StoredOf(*ds, p), stored) << pszStep;
+  };
+  ASSERT_TRUE(ds->AttachSegment(p, ds->GetOwnFile(), 0, 8));
+  check("attached", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5});
+  // Between the two source units: only the new bytes are swapped on the way in.
+  const V inserted = {9, 10, 11, 12};
+  ASSERT_TRUE(ds->InsertFileBinaryValue(p, inserted.data(), 4, 4));
+  check("inserted", {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8}, {4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5});
+  // The first four bytes replace the second source unit, the other four are appended.
+  const V written = {21, 22, 23, 24, 25, 26, 27, 28};
+  ASSERT_TRUE(ds->SetFileBinaryValue(p, written.data(), 8, 8));
+  check("overwritten", {1, 2, 3, 4, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28},
+        {4, 3, 2, 1, 12, 11, 10, 9, 24, 23, 22, 21, 28, 27, 26, 25});
+  ASSERT_TRUE(ds->DeleteFileBinaryValue(p, 0, 4));
+  check("deleted", {9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28}, {12, 11, 10, 9, 24, 23, 22, 21, 28, 27, 26, 25});
+  // Only 8 of the 12 bytes asked for exist past offset 4; those arrive in the caller's order.
+  V buf(12);
+  ASSERT_TRUE(ds->GetBinaryValue(p, buf.data(), 4, 12));
+  buf.resize(8);
+  EXPECT_EQ(buf, written);
+  EXPECT_EQ(ReadFile(path), (V{4, 3, 2, 1, 8, 7, 6, 5}));
+}
+
 TEST(ByteOrder, LargeValuesFromReadOnlyMemory) {
   // Larger than the append buffer and the in-place limit: every write path converts
   // through scratch memory of the data set.
@@ -460,6 +513,50 @@
   std::copy(le.begin(), le.begin() + 4000, model.begin() + 150000);
   EXPECT_EQ(ValueOf(*ds, p), model);
   EXPECT_TRUE(data.Unchanged());
+}
+
+TEST(ByteOrder, RandomEditsOfBigEndianValuesMatchTheModel) {
+  TempFolder folder;
+  const std::vector<uint8_t> file = Pattern(300000, 78);
+  const std::string path = folder.Write("source.bin", file);
+  const struct {
+    const char* pszName;
+    V_UINT16 nVR;
+    V_UINT32 nUnit;
+  } cases[] = {
+      {"OW", VR("OW"), 2},
+      {"UL", VR("UL"), 4},
+      {"FD", VR("FD"), 8},
+      // Never swapped, so odd offsets and lengths are allowed and padding takes part.
+      {"OB", VR("OB"), 1},
+  };
+  for (const auto& c : cases) {
+    for (bool bFromSource : {false, true}) {
+      SCOPED_TRACE(std::string(bFromSource ? "source segments, " : "value file, ") + c.pszName);
+      DS ds = NewDS(folder.WidePath().c_str());
+      if (bFromSource) {
+        ASSERT_TRUE(OpenSource(*ds, path));
+      }
+      ds->SetFlagsWord(DS_METAHEADER_PRESENT | DS_BIG_ENDIAN | DS_EXPLICIT_VR);
+      pDICOMELEMENT p = ds->InsertElement(nullptr, FALSE, 0x00091010, c.nVR, FALSE, 0);
+      ASSERT_NE(p, nullptr);
+      ValueModel model{{}, 0x00, c.nUnit};
+      if (bFromSource) {
+        // Every length is a multiple of 8, so no unit lies across two segments. The second run is
+        // inside the third, so some source bytes appear twice in the value.
+        for (auto [pos, len] : {std::pair{0u, 1000u}, std::pair{5000u, 504u}, std::pair{2000u, 70000u}}) {
+          ASSERT_TRUE(ds->AttachSegment(p, ds->GetOwnFile(), pos, len));
+          model.v.insert(model.v.end(), file.begin() + pos, file.begin() + pos + len);
+        }
+        // The file holds the stored order; the model holds what a caller reads.
+        model.v = TurnUnits(model.v, c.nUnit);
+        ASSERT_EQ(ValueOf(*ds, p), model.v);
+      }
+      // Fixed seeds, apart from those of the little-endian runs.
+      std::mt19937 rng(0x100000 + c.nVR * 2 + bFromSource);
+      RunValueModel(*ds, p, model, rng, 400, bFromSource ? path : "");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- failures
